When a received piece ends in bytes that can never become a UTF-8 character, the terminal text keeps them back as if the rest were still on its way. A piece ending in FF, or in E0 80, shows nothing for those bytes until more data arrives or the stream ends, so on a quiet connection the user does not learn that they came. Such bytes should appear as replacement characters together with the piece that brought them. A character that is really cut between two pieces must still be held back and shown whole, and the stream's complete text should stay the same.

`Show` appends each piece to `held_`, asks `incompleteTail` how many bytes at the end are an unfinished character, decodes everything before them and keeps the rest. The kept bytes are meant to be the start of a character whose remaining bytes are still to come. So the whole decision about what the user sees now and what has to wait rests on `incompleteTail`.

That function looks back over at most three bytes, skips continuation bytes and derives a length from the first other byte that it meets. The length comes from three lower bounds only: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. UTF-8 is narrower than that. C0 and C1 could only start overlong forms, and F5 to FF would lie beyond U+10FFFF or have no meaning at all, so none of them starts a character. The present code nevertheless gives each of them a length and waits for bytes that cannot help.

The second weakness is that the byte after the lead is checked only for being a continuation byte. For four leads that is not enough: E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside these limits the sequence is overlong, a surrogate or too large, and it is already malformed when its second byte arrives.

Take a piece with the bytes 61 62 FF. Today the loop stops at `back` 1 with the byte FF, `length` becomes 4 and the function returns 1, so `complete` is 2 and only "ab" is shown. With the new check, FF has no valid length, the function returns 0, `complete` is 3 and the decoder receives FF in the same call, which gives "ab" followed by U+FFFD. For a piece E0 80, the present code finds E0 at `back` 2 with length 3 and holds both bytes. The new code sees that 80 cannot follow E0 and holds neither.

The finger and ident clients append the result of `Show` for every piece they receive and the result of `Finish` at the end. A held byte therefore reaches the user only with the next piece or at the end of the stream. If the peer sends a malformed byte and then goes silent with the connection open, the terminal gives no sign of it. That is a wrong picture of what has been received, even though the text catches up later.

I put the two rules into small helpers beside `incompleteTail`: one gives the length that a lead byte announces, or 0 if it starts no character, and the other tells whether a given second byte can follow a given lead. The loop keeps its shape. Tightening the bounds inside the existing if chain would cure FF but not E0 80, and mixing the second-byte limits into that chain would make it hard to read. Letting the decoder keep the state itself would be a larger change, because `held_` exists so that `Show` controls the cut, and it would not by itself settle when malformed bytes appear.

Genuine cuts must behave as before. E2 82 still has length 3 at `back` 2, and 82 may follow E2, so both bytes are held until AC completes the euro sign. A lone E0 or F0 also stays held, because its second byte is not known yet, which is why the second byte is examined only when `back` is greater than 1. Third and fourth bytes need no limit of their own, since any continuation byte is valid there. A lead with all its bytes present still gives 0, as does a run of three continuation bytes.

The text of the stream as a whole should not change, only the moment at which malformed bytes appear. This relies on the decoder making one replacement character per malformed byte whether the sequence arrives in one call or in two. That is how I expect Qt's UTF-8 decoder to behave, and a test should confirm it. `Finish` needs no new logic, but its comment should say that what is held there is always a start that could still have been completed, and a short comment in `Show` should state the rule for malformed bytes.

A test should pin `Show` for pieces ending in FF, C0, F5, E0 80, ED A0, F0 80 and F4 90, each expecting the replacement characters at once and an empty `Finish`. Next to them belong the neighbours that must still wait: C2, E0 A0, ED 9F, F0 90 and F4 8F, each followed by a piece that completes the character. Feeding ED A0 and then 80 and comparing the joined result with `Of` on all three bytes covers the unchanged total.

@@ -6,7 +6,39 @@
 constexpr char16_t controlPictures = 0x2400; // U+2400 SYMBOL FOR NULL, then one per C0 code
 constexpr char16_t deletePicture = 0x2421;
 
+// How many bytes the UTF-8 character started by `lead` has; 0 for a byte that starts none.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0; // a continuation byte, or one UTF-8 never uses: C0, C1, F5 to FF
+}
+
+// Whether the continuation byte `second` can come right after `lead` in a UTF-8 character.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // How many bytes at the end of `bytes` start a UTF-8 character that needs more bytes than follow.
+// Malformed bytes, which no further byte can make a character, do not count.
 std::size_t incompleteTail(std::string_view bytes)
 {
     // A character is at most 4 bytes long, so its lead byte is among the last 3 when cut short.
@@ -15,14 +47,12 @@
         const auto byte = static_cast<unsigned char>(bytes[end - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: the lead lies further back
-        std::size_t length = 1;
-        if (byte >= 0xF0)
-            length = 4;
-        else if (byte >= 0xE0)
-            length = 3;
-        else if (byte >= 0xC0)
-            length = 2;
-        return length > back ? back : 0;
+        const std::size_t length = characterLength(byte);
+        if (length <= back)
+            return 0; // all its bytes are in, or it starts no character
+        if (back > 1 && !canFollow(byte, static_cast<unsigned char>(bytes[end - back + 1])))
+            return 0; // malformed already
+        return back;
     }
     return 0;
 }
@@ -32,6 +62,7 @@
 QString TerminalText::Show(std::string_view bytes)
 {
     held_.append(bytes);
+    // Malformed bytes are not waited on: the decoder makes them replacement characters now.
     const std::size_t complete = held_.size() - incompleteTail(held_);
     const QString decoded = decoder_.decode(QByteArrayView(held_.data(), static_cast<qsizetype>(complete)));
     held_.erase(0, complete);
@@ -60,7 +91,8 @@
 
 QString TerminalText::Finish()
 {
-    // What is held is no whole character: the decoder makes it a replacement character.
+    // What is held could still have become a character, but its rest never came: the decoder
+    // replaces it.
     const QString rest = decoder_.decode(QByteArrayView(held_.data(), static_cast<qsizetype>(held_.size())));
     held_.clear();
     afterCR_ = false;
